When a test asks the fake mixer for a control it never added, the failure is a bare `std::out_of_range` that names neither the control nor the ones that exist. The author has to guess which mixer, line or type was wrong. Make the message state what was asked for and what has been added, and keep the exception type.

An exception from a change callback is worse: it terminates the whole test program. It should reach the caller of `ChangeExternally` instead, after the other callbacks have been told.

The fake keeps its controls in a `std::map` keyed by mixer, line and control type, and each access to an existing control goes through `at()`. For a key that is absent, `at()` throws `std::out_of_range`, which is the right outcome: a test that touches a control it never declared has a bug and should fail loudly. What is missing is information. The text of that exception comes from the standard library, which knows nothing about mixers, so the test author learns only that some map lookup failed.

That matters here because three separate parts of the key can be wrong. Tests use several mixer ids, including -1 for the case without a specific device, and combine them with different lines and types. A slip in any one of them gives the same anonymous failure. The useful message is the requested key next to the keys that do exist, because the mistake is usually visible once the two stand side by side.

Take a test that adds only the volume of `kPlaybackMaster` on mixer 0 and then calls `Get(0, spMixerLine::kWaveOut, spMixerControlType::kVolume)`. At present `at()` throws with a library text, in one common implementation little more than the words "map::at". With the new lookup the text is "no fake mixer control for mixer 0 kWaveOut kVolume; added: mixer 0 kPlaybackMaster kVolume". If nothing was added at all, the part after "added:" reads "none", which points straight at a forgotten `Add`.

I want one lookup function for this, not a check at each access. `Write`, `Control`, `Get` and `ChangeExternally` all do the same lookup, and four copies of a message would drift apart. The function can take the map and the key, since the `Key` type is public and the map's value type is `FakeControl`. That way it does not need access to the private `Shared` struct and can sit in an unnamed namespace. It returns a reference, so `Write` and `ChangeExternally` can still modify the stored control, while `Get` and `Control` copy from it as they do now.

The exception stays `std::out_of_range`. Returning a default `FakeControl` or a null pointer would hide the mistake, and a new exception type would break any code that expects the present one for no gain. The lookup also must not lock anything itself: all four callers already hold the mutex, and that mutex is not recursive. I state that requirement in the comment on the function. Building the message walks the map, which is safe for the same reason.

The enum values need names in the message, because a bare number for a line or type would send the reader back to the header to count. I spell them exactly as the enumerators are written, so the text can be searched for in the tests. Each switch covers all of its enumerators and has no default label, which lets the compiler warn if somebody extends the enum. A fallback return after the switch keeps the function well defined for a value outside the enum.

Elements are a slightly different case. An element is probably only ever opened for a control that already exists, so the lookups in `Control` and `Write` should rarely fail. I still route them through the same function, because a failure there would be just as puzzling and two styles of lookup in one class would invite questions. The comment in `Control` that talks about `at()` would become false, so it goes; the explanation belongs with the shared lookup.

The second weakness is in `ChangeExternally`. It runs the callbacks in a `std::thread` and joins it. If a callback throws, the exception leaves the thread's function, and the language then calls `std::terminate`. The process ends, so the remaining tests in that program never run and the failing test gets no proper report. A callback that does a bad lookup through the fake would therefore lose the very message I am improving.

The remedy is to catch inside the thread, store a `std::exception_ptr`, and rethrow after `join()`. The join guarantees that the thread has finished and that its write to the pointer is visible, so no extra lock is needed. Running the callbacks directly on the caller's thread would also let exceptions through, but it would give up the separate thread, which imitates a backend that may notify from any thread.

With several callbacks I catch around each one and not around the whole loop. Suppose two are registered and the first throws `std::runtime_error("x")`. Today the program terminates before the second is called. With the new loop the second still runs, and then `ChangeExternally` throws the `std::runtime_error` with its text "x". If both throw, the first one wins, since it is the likelier root cause. The new values are already stored by then and stay stored, because the outside change did happen. When no callback throws, the pointer stays null and the function returns normally, as it does now.

Tests should pin down that a missing control gives `std::out_of_range` whose text contains both the requested and an added control, and that an empty fake says "none". They should also check that a throwing callback surfaces from `ChangeExternally` with its own type and text, and that a second callback still ran.

@@ -7,7 +7,54 @@
  */
 #include "fake_mixer_backend.h"
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The enumerators' own names, so a message can be searched for in the tests.
+const char* LineText(spMixerLine line) {
+    switch (line) {
+        case spMixerLine::kRecordMaster: return "kRecordMaster";
+        case spMixerLine::kMicrophone: return "kMicrophone";
+        case spMixerLine::kPlaybackMaster: return "kPlaybackMaster";
+        case spMixerLine::kWaveOut: return "kWaveOut";
+    }
+    return "(unknown line)";
+}
+
+const char* TypeText(spMixerControlType type) {
+    switch (type) {
+        case spMixerControlType::kVolume: return "kVolume";
+        case spMixerControlType::kMute: return "kMute";
+        case spMixerControlType::kMultiplexer: return "kMultiplexer";
+    }
+    return "(unknown type)";
+}
+
+std::string KeyText(const FakeMixerBackend::Key& key) {
+    const auto& [mixer_id, line, type] = key;
+    return "mixer " + std::to_string(mixer_id) + " " + LineText(line) + " " + TypeText(type);
+}
+
+// The control of a key. For a key that was never added it throws std::out_of_range, naming that
+// key and the ones that were added. The caller holds the lock.
+FakeControl& FindControl(std::map<FakeMixerBackend::Key, FakeControl>& controls,
+                         const FakeMixerBackend::Key& key) {
+    const auto found = controls.find(key);
+    if (found != controls.end()) return found->second;
+    std::string message = "no fake mixer control for " + KeyText(key) + "; added: ";
+    if (controls.empty()) message += "none";
+    const char* separator = "";
+    for (const auto& [added, control] : controls) {
+        message += separator + KeyText(added);
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 class FakeElement : public spMixerElement {
   public:
@@ -32,7 +79,7 @@
     // Replaces all values and counts the write, so tests can tell how often the program wrote.
     bool Write(const std::vector<long>& values) override {
         std::lock_guard lock(m_shared->lock);
-        auto& control = m_shared->controls.at(m_key);
+        auto& control = FindControl(m_shared->controls, m_key);
         control.values = values;
         ++control.writes;
         return true;
@@ -41,8 +88,7 @@
   private:
     FakeControl Control() const {
         std::lock_guard lock(m_shared->lock);
-        // at() throws for a key that was never added.
-        return m_shared->controls.at(m_key);
+        return FindControl(m_shared->controls, m_key);
     }
     std::shared_ptr<Shared> m_shared;
     FakeMixerBackend::Key m_key;
@@ -66,7 +112,7 @@
 
 FakeControl FakeMixerBackend::Get(int mixer_id, spMixerLine line, spMixerControlType type) {
     std::lock_guard lock(m_shared->lock);
-    return m_shared->controls.at({mixer_id, line, type});
+    return FindControl(m_shared->controls, {mixer_id, line, type});
 }
 
 void FakeMixerBackend::ChangeExternally(int mixer_id, spMixerLine line, spMixerControlType type,
@@ -77,14 +123,24 @@
     {
         std::lock_guard lock(m_shared->lock);
         const Key key{mixer_id, line, type};
-        m_shared->controls.at(key).values = std::move(values);
+        FindControl(m_shared->controls, key).values = std::move(values);
         for (auto& [id, watcher] : m_shared->watchers[key]) to_tell.push_back(watcher);
     }
+    // An exception that left the thread would end the whole test program. The first one is kept
+    // and thrown to the caller once every callback has run.
+    std::exception_ptr failure;
     // Joining makes the change synchronous for the test, even though the callbacks run on another
     // thread.
     std::thread([&] {
-        for (auto& tell : to_tell) tell();
+        for (auto& tell : to_tell) {
+            try {
+                tell();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }).join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::unique_ptr<spMixerElement> FakeMixerBackend::Open(int mixer_id, spMixerLine line,
